Names and server text that are not valid UTF-8 are shown as Latin-1. Many such names come from Windows machines, where bytes 0x80 to 0x9F stand for curly quotes, dashes, the euro sign and similar characters. Today those bytes turn into invisible control characters, so a user sees a name with gaps and cannot tell similar names apart. Show such text as Windows-1252 instead. Bytes which that encoding leaves unused should keep their present character. Valid UTF-8 and ASCII must look as they do now, and remembered names must still go back to the server byte for byte.

When Decode gets bytes that are neither ASCII nor valid UTF-8, it falls back to QString::fromLatin1. Remember does the same for a name and then stores the original bytes in m_bytes under the shown text. Latin-1 gives every byte a character, which makes it a safe fallback, but for the 32 bytes from 0x80 to 0x9F that character is a C1 control. Fonts normally draw those controls as nothing or as an empty box.

Those bytes are not rare in practice. Windows-1252 agrees with Latin-1 on every byte from 0xA0 upwards and puts printable characters in most of the 0x80 to 0x9F range: curly quotes, the en and em dash, the ellipsis, the euro sign, and letters such as Š and œ. A file named in a word processor on Windows easily contains one of them, and a server that passes on raw bytes sends it to us unchanged.

Take the name "\x93draft\x94.txt". The byte 0x93 is a UTF-8 continuation byte with no lead byte before it, so the name is not valid UTF-8. Under the present lines it becomes U+0093, "draft", U+0094, ".txt", and the user probably sees just draft.txt. With Windows-1252 as the fallback, it becomes U+201C, "draft", U+201D, ".txt", which is the name its author typed. In both cases the text has eleven characters for eleven bytes.

The byte 0x85 has a further problem. As Latin-1 it becomes U+0085, the next-line control, and QChar::isSpace counts that character as white space. Any code that trims shown text could therefore drop it from the end of a name. As Windows-1252 the same byte becomes U+2026, the ellipsis, which is ordinary punctuation.

I considered QStringDecoder with the system encoding, but then the text would depend on the machine the client runs on, and on many systems that encoding is UTF-8, which has just been ruled out for these bytes. Asking for Windows-1252 by name depends on which converters the Qt build offers. A table of 32 characters has neither problem, and it is small enough to check by eye against the published code page.

The important constraint is the map. Encode finds the original bytes by the shown text, so two different byte strings that go through the fallback must never produce the same text. Latin-1 guarantees this because each byte has its own character. The new mapping must guarantee it too, otherwise one remembered name could overwrite another and the wrong bytes would go back to the server.

That decides what happens to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unused. Showing all five as U+FFFD would look tidier, but names that differ only in one of these bytes would then share a key in m_bytes. I keep the Latin-1 control character for them, so they look exactly as they do now. The other 27 entries all lie above U+00FF, so they cannot clash with a byte outside the table, which shows as the character of its own value.

Since a typing mistake in the table would break this property silently, I want the compiler to check it. A constexpr function can verify that no character occurs twice in the table and that any entry up to 0xFF stands at its own byte. A static_assert on the result, together with one on the table's length, costs nothing at run time. The function is used only in that assertion, so I mark it maybe_unused to keep compilers from warning about it.

The conversion itself can start from QString::fromLatin1 and then replace only the characters from U+0080 to U+009F. The rest of the text is already correct at that point, and the length does not change. Decode and Remember must both use this one helper. If only Decode changed, the same name would look different depending on whether it had been remembered.

The ASCII and UTF-8 branches come before the fallback in both functions, and I leave them alone. For "caf\xE9" the fallback gives "café" under both the present and the new lines, because 0xE9 is outside the table's range, and m_bytes still receives the byte 0xE9. The UTF-8 form of "résumé" never reaches the fallback.

Callers need no change to compile, but their text changes where these bytes occur. The reply reader shows server messages through Decode, and the listing parser uses either Remember or Decode, so both gain the readable characters. One caller deserves a check: the control code passes path->toLatin1() to RememberPath. That works as long as path holds the raw reply bytes as Latin-1, which is probably so, because text already decoded from UTF-8 would not survive toLatin1 either. If path came out of Decode, a curly quote would be lost there.

A test should pin down that Decode turns "\x93" followed by "draft" and "\x94" into the text with U+201C and U+201D, and that 0x81 still gives U+0081. It should also remember such a name and expect Encode to return the original bytes for the shown text. The existing expectations for "caf\xE9" and for the UTF-8 "résumé" cover the results that must stay the same. The comment at the top of the file and the one beside the map also need to name the new encoding, so that the next reader does not assume Latin-1.

@@ -1,14 +1,48 @@
 /*
- * Turns server bytes into text and back. Bytes that are not valid UTF-8 are shown one byte per
- * character, and Remember and RememberPath keep the original bytes of such names in m_bytes so
- * that Encode can send them back unchanged.
+ * Turns server bytes into text and back. Bytes that are not valid UTF-8 are shown as Windows-1252,
+ * one byte per character, and Remember and RememberPath keep the original bytes of such names in
+ * m_bytes so that Encode can send them back unchanged.
  */
 #include "ftp/FtpServerNames.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1, which has only invisible control characters there. Windows-1252 leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D unused; these keep their Latin-1 character.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(Windows1252Characters) == 0x20, "one character for each byte 0x80 to 0x9F");
+
+// Remembered bytes are found by the text shown for them, so no two bytes may show as the same
+// character.
+[[maybe_unused]] constexpr bool ShowsEachByteApart()
+{
+    for (int i = 0; i < 0x20; ++i) {
+        const char16_t character = Windows1252Characters[i];
+        // A byte outside the table shows as the character of its own value.
+        if (character <= 0xFF && character != 0x80 + i)
+            return false;
+        for (int other = i + 1; other < 0x20; ++other) {
+            if (Windows1252Characters[other] == character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShowsEachByteApart(), "two bytes show as the same character");
+
 // Most names are plain ASCII, which reads the same in every encoding a server may use.
 bool IsAscii(QByteArrayView bytes)
 {
@@ -27,13 +61,25 @@
     }
     return true;
 }
+
+// Shows each byte as one character, so the text is as long as the bytes.
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString shown = QString::fromLatin1(bytes);
+    for (QChar &character : shown) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return shown;
+}
 }
 
 QString FtpServerNames::Decode(QByteArrayView bytes)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
 
 QString FtpServerNames::DecodeLines(QByteArrayView text)
@@ -60,9 +106,9 @@
         return QString::fromLatin1(name);
     if (name.isValidUtf8())
         return QString::fromUtf8(name);
-    QString shown = QString::fromLatin1(name);
+    QString shown = FromWindows1252(name);
     // A name with the byte 0xE9 shows as é; the map gives back 0xE9 rather than the UTF-8 bytes of
-    // é.
+    // é. In the same way 0x93 shows as the quote U+201C and goes back as 0x93.
     m_bytes.insert(shown, name.toByteArray());
     return shown;
 }
